When the statistics panel slides in after a death, all four results arrive together as plain text and nothing leads the eye through them. A good life looks the same as one without kills or coins.

I'd like the score, kills, time alive and coins to stand out briefly one after another, in that order. A score, kill count or coin count of zero should be passed over without leaving a gap. The texts must be complete as soon as the panel is shown, and the coin sound keeps its moment. Leaving early must not leave a line at the wrong size for the next life.

ShowPlayerStatisticPanel fills the four texts one after another in a single call, each from its own format, and touches nothing else on those lines. By the time the panel slides in, all four already look final, and no line gets more attention than another. The only feedback that depends on the result is the coin sound, which plays when earnedCoin is above zero. A life with 12 kills and a life with none therefore differ only in their digits.

What I want is a short pop on each line in turn: the line grows a little and settles back. I considered counting the numbers up instead, which is the common effect for a results screen. That would make the texts wrong for a second or so, and anything that reads them right after the panel is shown would see a partial number. Changing only the size keeps every text complete from the first moment, so the format calls stay as they are.

The next question is where the running state lives. The effect needs an elapsed time and an original scale for each line, and InGameUIManager has no members for them. File-level variables would be dangerous, because they could hold pointers to the texts of a HUD that has since been destroyed. Timed calls have a different drawback: they keep firing while their object is inactive, so every way out of the panel would have to cancel them and restore the scales.

A small component on the text's own object avoids both problems. ResultPop lives exactly as long as its line, gets Update only while the line is active, and gets OnDisable when the panel is hidden. It can be declared in the anonymous namespace beside SetActive and PutAt, because nothing outside this file needs to know of it. GetComponent finds it again on later deaths, so each line gets at most one.

The original scale is read in Awake, which runs once when the component is added. At that point no pop has touched the line, so the value is the one the template gave it. I prefer this to assuming a scale of one, since a label could be laid out with a different scale. Each step then multiplies that original scale, and Stop writes it back exactly instead of relying on the curve to end there.

The curve is 1 + kPopGrowth * 4t(1 - t), with t running from 0 to 1 over kPopSeconds. It starts and ends at 1 and peaks at 1.12 halfway, which needs no trigonometry. The wait before a pop is a negative elapsed time, so one counter covers both the delay and the pop itself. If a long frame carries that counter past the end, the line goes straight back to its own size.

Take a score of 1200, no kills, 75.5 seconds alive and 12 coins. Today the four texts are set and every line keeps its size throughout. With the new code the texts are the same, but the score starts to pop at 0.4 seconds, the time at 0.55 and the coins at 0.7. The kills line is skipped and takes no turn, so the sequence is over at about 1.0 second. With kills above zero as well, the four start at 0.4, 0.55, 0.7 and 0.85 and finish at about 1.15.

The turns overlap on purpose. kPopStagger is half of kPopSeconds, so the time line in that example starts growing just as the score line is at its largest, which reads as one movement down the panel. The first delay of 0.4 seconds is meant to let most of the slide pass. The slide's length is set in PanelAnimationIn, so that value still has to be checked by eye against it.

The present code fills the coins before the time alive. If the pops followed that order, the time would come last and the coins would lose their place as the closing reward. I move the time block ahead of the coin block, which matches the order in which the file's opening comment names the results. The two assignments do not depend on each other, so swapping them changes no text. The coin sound still plays during the call itself, ahead of the coin line's pop, because delaying it would alter behaviour that is separate from this request.

Interruptions are the main risk. The exit click sets playerStatisticPanel inactive as its first action, which reaches OnDisable on each active line, and Stop restores the size there. SuccessVideoAds leaves through the same exit, so it needs nothing of its own. The panel could also be shown again without an exit in between. In that case Play first stops a running pop, and a line whose new count is zero has its earlier pop stopped as well, so an old kill count cannot make a zero stand out.

A line that nearly fills its rectangle extends slightly beyond it at the peak, by 6 percent of its width on each side. That lasts a fraction of a second, and the text and its font size do not change. I think the growth is modest enough for the panel, though the longest translations deserve a look. While the player is alive the panel is normally inactive, so the new Update should cost nothing during a match.

A test should show the panel with a mix of zero and non-zero counts and check that the texts are final at once, with every line at its own scale. Stepping about 0.55 seconds should find the score line enlarged, and a kills line of zero should stay unchanged throughout. Running past 1.15 seconds should bring every line back to exactly its original scale. The most valuable case is an exit in the middle of a pop, followed by a check that the line's scale equals the one it had before the panel was shown.

@@ -1,5 +1,6 @@
 // The statistics panel after a death: the life's best score, kills, time
-// alive and coins. Its exit ends the match: the HUD's refreshes stop, a
+// alive and coins, which pop one after another (a count of zero does not).
+// Its exit ends the match: the HUD's refreshes stop, a
 // closing arena finishes, and the screen goes back to the main menu.
 #include <cmath>
 
@@ -12,6 +13,7 @@
 #include "menu/ProfileKeys.h"
 #include "menu/MenuUIManager.h"
 #include "platform/core/Math.h"
+#include "platform/core/Time.h"
 #include "platform/store/SettingsStore.h"
 #include "platform/ui/Graphic.h"
 #include "sound/Sound.h"
@@ -19,8 +21,8 @@
 namespace orb {
 namespace {
 
-// Fills and slides in the panel shown after a death, and takes the match's HUD down when the
-// player leaves it. The exit click puts the panel away, sets the menu state, stops the refreshes
+// Fills and slides in the panel shown after a death, lets its results pop in turn, and takes the
+// match's HUD down when the player leaves it. The exit click puts the panel away, sets the menu state, stops the refreshes
 // through EndGame, wakes the main menu and hides the HUD last. SuccessVideoAds goes through the
 // same exit before it restarts the game.
 void SetActive(GameObject* object, bool active) {
@@ -29,6 +31,65 @@
 
 void PutAt(GameObject* panel, glm::vec2 place) {
   if (panel) panel->transform.SetLocalPosition(glm::vec3(place, 0.0f));
+}
+
+// The pops of the result lines, in seconds of game time. The first waits for most of the slide;
+// the stagger is shorter than a pop, so that each line starts while the one before settles.
+constexpr float kFirstPopDelay = 0.4f;
+constexpr float kPopStagger = 0.15f;
+constexpr float kPopSeconds = 0.3f;
+// How much larger a line is at the height of its pop.
+constexpr float kPopGrowth = 0.12f;
+
+// Makes one result line grow and settle back once. It sits on the line's own object, so it rests
+// while the panel is hidden. Only the scale moves: the text is complete from the start.
+class ResultPop : public Component {
+ public:
+  void Awake() override { restScale_ = transform().localScale(); }
+  // A panel hidden in the middle of a pop must not keep an enlarged line for the next life.
+  void OnDisable() override { Stop(); }
+
+  void Update() override {
+    if (!playing_) return;
+    elapsed_ += Time::deltaTime();
+    if (elapsed_ >= kPopSeconds) {
+      Stop();
+      return;
+    }
+    if (elapsed_ <= 0.0f) return;
+    const float t = elapsed_ / kPopSeconds;
+    transform().SetLocalScale(restScale_ * (1.0f + kPopGrowth * 4.0f * t * (1.0f - t)));
+  }
+
+  void Play(float delay) {
+    Stop();
+    elapsed_ = -delay;
+    playing_ = true;
+  }
+
+  void Stop() {
+    if (!playing_) return;
+    playing_ = false;
+    transform().SetLocalScale(restScale_);
+  }
+
+ private:
+  glm::vec3 restScale_{1.0f};
+  float elapsed_ = 0.0f;  // negative while the line waits for its turn
+  bool playing_ = false;
+};
+
+// Lets a line pop after delay and returns the delay of the next one. A line without a result
+// takes no turn, and a pop left from an earlier showing is stopped.
+float PopInTurn(ui::Text& line, bool hasResult, float delay) {
+  ResultPop* pop = line.gameObject().GetComponent<ResultPop>();
+  if (!hasResult) {
+    if (pop) pop->Stop();
+    return delay;
+  }
+  if (!pop) pop = &line.gameObject().AddComponent<ResultPop>();
+  pop->Play(delay);
+  return delay + kPopStagger;
 }
 
 }  // namespace
@@ -54,23 +115,30 @@
     // Back at its hidden place, the exit panel starts its next slide from above the screen.
     PutAt(exitPanel, kPanelHiddenPlace);
   }
+  // The order of these blocks is the order of the pops; the coins close it.
+  float popDelay = kFirstPopDelay;
   if (playerStatisticPanelScoreText) {
     playerStatisticPanelScoreText->text = hud::FormatText(playerStatisticPanelScoreTextFormat, score);
+    popDelay = PopInTurn(*playerStatisticPanelScoreText, score > 0, popDelay);
   }
   if (playerStatisticPanelTotalKillsText) {
     playerStatisticPanelTotalKillsText->text = hud::FormatText(playerStatisticPanelTotalKillsTextFormat, totalKills);
+    popDelay = PopInTurn(*playerStatisticPanelTotalKillsText, totalKills > 0, popDelay);
+  }
+  if (playerStatisticPanelTimeAliveText) {
+    playerStatisticPanelTimeAliveText->text = TimeAliveText(playerStatisticPanelTimeAliveTextFormat, timeAlive);
+    popDelay = PopInTurn(*playerStatisticPanelTimeAliveText, true, popDelay);
   }
   if (playerStatisticPanelEarnedCoinText) {
     playerStatisticPanelEarnedCoinText->text = hud::FormatText(playerStatisticPanelEarnedCoinTextFormat, earnedCoin);
-  }
-  if (playerStatisticPanelTimeAliveText) {
-    playerStatisticPanelTimeAliveText->text = TimeAliveText(playerStatisticPanelTimeAliveTextFormat, timeAlive);
+    PopInTurn(*playerStatisticPanelEarnedCoinText, earnedCoin > 0, popDelay);
   }
   SetActive(playerStatisticPanelVideoAdsButton, false);
   if (earnedCoin > 0) sound::PlayGameEffect(sound::Sfx::Coin);
 }
 
 void InGameUIManager::ClickPlayerStatisticPanelExitButton() {
+  // Hiding the panel also ends the pops of its lines, each back at its own size.
   SetActive(playerStatisticPanel, false);
   SetActive(blackPanel, false);
   PutAt(playerStatisticPanel, kPanelHiddenPlace);
